The tests for the built-in input variables pass the script name as a string literal to every read and write. A test that sets a variable and checks it repeats the literal on each line, so one wrong but valid name silently targets another variable. Each assigned value is also wrapped in VXRValue by hand, which hides the number or text that matters. Each test should spell a variable's script name once as it sets and reads it, and show assigned values plainly. Every existing check, expected value and failure message must stay as it is.

The helpers in the InputVariables fixture are static functions keyed by a string. Text, Num and Set each take a const char* name and hand it on, directly or through Get, to Id, which looks it up with Variable_BuiltIn_Find. None of them touches the state of the fixture. They are really operations on one built-in variable, and the variable is represented only by a literal that the caller repeats.

The cost shows most in ButtonAndKeyNumbersAreRoundedAndRangeChecked. That test works with mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey, and nearly every statement starts by quoting one of them. A misspelled name is caught, because Id expects a non-negative id. A wrong name that exists is not caught at that point: writing mouse_lastbutton and then checking mouse_button compiles and passes the lookup, and the mistake surfaces only if the numbers happen to disagree. The names are similar enough for that slip to be easy.

The second bit of noise is the explicit VXRValue around every assigned value. Set already takes a VXRValue by value, and that class converts implicitly from double, int and const char*. Only the int64_t, bool and plain RValue constructors are explicit, and these tests assign none of those. So the wrapper adds nothing to the twelve calls that use it.

I want a small type that stands for one built-in variable: a struct, BuiltIn, holding the script name, with Id, Get, Text, Num and Set as const members. A test declares, for example, keyboardKey from "keyboard_key" once and then writes keyboardKey.Set(300.0) and keyboardKey.Num(). The script name appears in one declaration, and a misspelled local is a compile error. Picking the wrong local is still possible, but the declarations at the top of the test make it much easier to notice.

One alternative is to keep the static helpers and introduce string constants for the names. That removes the repeated literals, but each call still passes the subject as an argument next to the value, and the helpers stay attached to a fixture they do not use. Another is a combined helper that sets and reads back in one call. I rule that out because it puts a side effect inside the expectation, and several checks do not follow that shape: keyboard_string is also read after IO_Start_Step, and keyboard_lastchar is checked through IO_Char_Last_Get.

I also consider resolving the id once in a constructor. That would make a declaration depend on the table having been filled, which SetUp does with INITIALIZE_Variable_BuiltIn when builtin_numb is 0. Locals in a test body are created after SetUp, so it would work today, but a shared constant at namespace scope would be looked up too early. Keeping the lookup inside Id, at the moment of use, avoids that ordering question. It also leaves the unknown-name behaviour alone: the expectation fails with the name in its message, and the negative id is still returned.

The member can simply be called name, which is what the parameters are called now. The kind checks in Text and Num then keep streaming the same text on failure. BuiltIn stays an aggregate with a single field, so it needs no constructor and can be initialised with braces. The fixture shrinks to its SetUp override, and the struct follows it in the same unnamed namespace. Nothing is lost by moving the helpers out of the fixture, since EXPECT_EQ and EXPECT_GE work in any function.

Take keyboard_key as an example. Today the test passes VXRValue(300.0) to Set together with the literal, then reads Num("keyboard_key") and expects 0; after that 65.0 reads back as 65. With the new form keyboardKey.Set(300.0) converts the double through the same VXRValue(double) constructor, so Variable_SetBuiltIn_Direct receives the same real value with a null object and ARRAY_INDEX_NO_INDEX. The read gives 0 again, and 65.0 gives 65.

The string side needs the same care. keyboardString.Set with the accented and emoji text goes through the const char* constructor, which copies the bytes, so the read after IO_Start_Step still compares against the identical literal. keyboardString.Set(5.0) still arrives as a real rather than a string, which is what makes the variable read back as an empty string. For keyboard_lastchar, the empty string and 7.0 keep their separate conversions, so the last character stays 0x20AC until "bc" makes it 'b'.

Overload resolution is the one place where dropping the wrapper could go wrong, so I check the literals in use. The double literals match the double constructor exactly and beat the int one, including 0.0 and 1e30. A string literal reaches only the const char* constructor, because the bool constructor is explicit and takes no part in an implicit conversion. I keep the decimal points so the values still read as script reals.

No new case is needed, since the behaviour under test is unchanged; what matters is that each existing assertion survives in its present order. The mouse checks run in sequence on shared state: 3 from the held buttons, still 3 after the refused 0.0, then 2 after 2.4. The messages about the platform copy, the refused button and the unrestricted last key stay attached to the same checks. The comments that explain the cases use the script names and remain accurate.

@@ -24,87 +24,99 @@
         if (builtin_numb == 0) INITIALIZE_Variable_BuiltIn();
         InputTest::SetUp();
     }
+};
+
+// One built-in variable, known by its script name and read and written as compiled code does,
+// with no instance. The name is looked up at each use, so the table need not be filled earlier.
+struct BuiltIn {
+    const char* name;
 
     // A name not found fails the test but its negative id is still returned.
-    static int Id(const char* name)
+    int Id() const
     {
         const int id = Variable_BuiltIn_Find(name);
         EXPECT_GE(id, 0) << name;
         return id;
     }
-    static VXRValue Get(const char* name)
+    VXRValue Get() const
     {
         VXRValue out;
         SetUndefined(&out);
         // Reads with no instance and no array index into a value that starts undefined.
-        Variable_GetBuiltIn_Direct(nullptr, Id(name), ARRAY_INDEX_NO_INDEX, &out);
+        Variable_GetBuiltIn_Direct(nullptr, Id(), ARRAY_INDEX_NO_INDEX, &out);
         return out;
     }
-    static std::string Text(const char* name)
+    std::string Text() const
     {
-        const VXRValue v = Get(name);
+        const VXRValue v = Get();
         EXPECT_EQ(KIND_RValue(&v), VALUE_STRING) << name;
         return StringText(&v) ? StringText(&v) : "";
     }
-    static double Num(const char* name)
+    double Num() const
     {
-        const VXRValue v = Get(name);
+        const VXRValue v = Get();
         EXPECT_EQ(KIND_RValue(&v), VALUE_REAL) << name;
         return v.val;
     }
-    static void Set(const char* name, VXRValue value) { Variable_SetBuiltIn_Direct(nullptr, Id(name), ARRAY_INDEX_NO_INDEX, &value); }
+    void Set(VXRValue value) const { Variable_SetBuiltIn_Direct(nullptr, Id(), ARRAY_INDEX_NO_INDEX, &value); }
 };
 
 TEST_F(InputVariables, KeyboardStringTakesStringsAndEmptiesOnAnythingElse)
 {
+    const BuiltIn keyboardString{"keyboard_string"};
     // Multi-byte UTF-8 survives a set and a step, and a number empties the string rather than
     // being converted.
-    Set("keyboard_string", VXRValue("h\xC3\xA9llo \xF0\x9F\x98\x80"));
-    EXPECT_EQ(Text("keyboard_string"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    keyboardString.Set("h\xC3\xA9llo \xF0\x9F\x98\x80");
+    EXPECT_EQ(keyboardString.Text(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
     IO_Start_Step();
-    EXPECT_EQ(Text("keyboard_string"), "h\xC3\xA9llo \xF0\x9F\x98\x80") << "kept by the platform copy";
-    Set("keyboard_string", VXRValue(5.0));
-    EXPECT_EQ(Text("keyboard_string"), "");
+    EXPECT_EQ(keyboardString.Text(), "h\xC3\xA9llo \xF0\x9F\x98\x80") << "kept by the platform copy";
+    keyboardString.Set(5.0);
+    EXPECT_EQ(keyboardString.Text(), "");
 }
 
 TEST_F(InputVariables, LastCharReadsAsOneCharacterAndIgnoresEmptyStrings)
 {
+    const BuiltIn keyboardLastChar{"keyboard_lastchar"};
     // The euro sign reads back as its three UTF-8 bytes; an empty string and a number change
     // nothing, and a longer string keeps only its first character.
     IO_Char_Last_Set(0x20AC);
-    EXPECT_EQ(Text("keyboard_lastchar"), "\xE2\x82\xAC");
-    Set("keyboard_lastchar", VXRValue(""));
-    Set("keyboard_lastchar", VXRValue(7.0));
+    EXPECT_EQ(keyboardLastChar.Text(), "\xE2\x82\xAC");
+    keyboardLastChar.Set("");
+    keyboardLastChar.Set(7.0);
     EXPECT_EQ(IO_Char_Last_Get(), 0x20AC);
-    Set("keyboard_lastchar", VXRValue("bc"));
+    keyboardLastChar.Set("bc");
     EXPECT_EQ(IO_Char_Last_Get(), 'b');
 }
 
 TEST_F(InputVariables, ButtonAndKeyNumbersAreRoundedAndRangeChecked)
 {
+    const BuiltIn mouseButton{"mouse_button"};
+    const BuiltIn mouseLastButton{"mouse_lastbutton"};
     Hold(1, true);
     Hold(3, true);
     IO_Start_Step();
-    EXPECT_EQ(Num("mouse_button"), 3);
+    EXPECT_EQ(mouseButton.Num(), 3);
     // mouse_button starts as the highest held button, 3; later 2.4 rounds to 2 and
     // mouse_lastbutton takes 5.
-    Set("mouse_button", VXRValue(0.0));
-    EXPECT_EQ(Num("mouse_button"), 3) << "0 is no button and is refused";
-    Set("mouse_button", VXRValue(2.4));
-    EXPECT_EQ(Num("mouse_button"), 2);
-    Set("mouse_lastbutton", VXRValue(5.0));
-    EXPECT_EQ(Num("mouse_lastbutton"), 5);
+    mouseButton.Set(0.0);
+    EXPECT_EQ(mouseButton.Num(), 3) << "0 is no button and is refused";
+    mouseButton.Set(2.4);
+    EXPECT_EQ(mouseButton.Num(), 2);
+    mouseLastButton.Set(5.0);
+    EXPECT_EQ(mouseLastButton.Num(), 5);
 
+    const BuiltIn keyboardKey{"keyboard_key"};
+    const BuiltIn keyboardLastKey{"keyboard_lastkey"};
     // keyboard_key 300 is out of range and reads 0, while keyboard_lastkey is unchecked and 1e30
     // converts to INT32_MIN.
-    Set("keyboard_key", VXRValue(300.0));
-    EXPECT_EQ(Num("keyboard_key"), 0);
-    Set("keyboard_key", VXRValue(65.0));
-    EXPECT_EQ(Num("keyboard_key"), 65);
-    Set("keyboard_lastkey", VXRValue(500.0));
-    EXPECT_EQ(Num("keyboard_lastkey"), 500) << "the last key has no range";
-    Set("keyboard_lastkey", VXRValue(1e30));
-    EXPECT_EQ(Num("keyboard_lastkey"), INT32_MIN);
+    keyboardKey.Set(300.0);
+    EXPECT_EQ(keyboardKey.Num(), 0);
+    keyboardKey.Set(65.0);
+    EXPECT_EQ(keyboardKey.Num(), 65);
+    keyboardLastKey.Set(500.0);
+    EXPECT_EQ(keyboardLastKey.Num(), 500) << "the last key has no range";
+    keyboardLastKey.Set(1e30);
+    EXPECT_EQ(keyboardLastKey.Num(), INT32_MIN);
 }
 
 }  // namespace
